When a company has an employee numbered 99999, RaiseNextEmployeeNumber still asks for the number after it. The company's STR(EMPNO,5) index keys have room for five digits only, so NEXTEMP gets an unusable value or the write is refused, even though many lower numbers may be unused. In that situation NEXTEMP should hold a number that can really be given out: the stored one if it is still unused, otherwise the lowest unused one. A number that PAYMENT rows still carry counts as used. If none is left, NEXTEMP should stay as it is. Companies below that limit must see no difference.

RaiseNextEmployeeNumber reads the last EMPLOYEE row in EMPNO order, takes that EMPNO plus one as wanted, and writes it to ACCOUNT.NEXTEMP when the stored value is lower. This works as long as there is a usable number above the highest one. Nothing in the function says where employee numbers end.

They do end. The index tags of the company tables build their combined keys with STR(EMPNO,5), so an employee number has five characters in those keys and 99999 is the last one that fits. A company does not need anywhere near that many employees to get there, because a single row numbered 99999, perhaps typed for a special purpose, is enough to make wanted 100000.

Take a company with EMPNOs 1, 2, 3 and 99999 and a NEXTEMP of 4. Today highest is 99999 and wanted is 100000. The stored 4 is lower, so the function calls setInt with 100000. If NEXTEMP is five digits wide, which I have not confirmed, the cursor refuses the value with ValueDoesNotFit, the catch block cancels, and the error goes to the caller. If the field is wider, the row is posted with a number that the five-character keys cannot hold. Both outcomes are bad, and the 4 that was already there was a perfectly good answer. Opening a company, copying a setup and importing last year's data all call this function, so a refusal would probably disturb any of the three.

The remedy is to recognise that wanted has passed the last usable number and to look for a free number instead. I keep the ordinary rule exactly as it is for every wanted up to 99999, including 99999 itself. With a highest EMPNO of 99998 and a NEXTEMP of 40, NEXTEMP still becomes 99999. With a highest of 41, a NEXTEMP of 40 still becomes 42 and one of 50 is still left alone. Only a highest of 99999 or more takes the new path.

On that path the stored NEXTEMP gets the first chance. If it lies between 1 and 99999 and is unused, it stays and nothing is written. This matters because the function runs repeatedly, and a value that is already good should not move or cause a write each time. In the company above, the stored 4 therefore survives. If NEXTEMP were 3 instead, that number belongs to an employee, so the search starts at 1, passes over 1, 2 and 3, and stores 4. A NEXTEMP of 100000 left by an earlier run is out of range, so it is also replaced by 4. That last case lowers the field, which the function has not done before, so the file's opening comment has to say so.

I considered simply capping wanted at 99999. That avoids the refusal, but it offers a number that an employee already has, so it only moves the problem to the moment when somebody adds an employee. Returning early and leaving NEXTEMP alone is also too weak, since the stored value may be taken or may itself be too large. Searching for an unused number is the only one of these choices that gives the next new employee something usable.

Unused has to mean more than missing from EMPLOYEE. If an employee's row is gone but PAYMENT rows still carry the number, giving it to someone new would put the former employee's pay under the new name. So each candidate is looked up in both tables, through the existing EmployeeByNumber and PaymentByEmployee keys with SeekBy. In the example with a NEXTEMP of 3, a leftover PAYMENT row for employee 4 makes the result 5. Other tables hold employee numbers too, but PAYMENT is where a mix-up does the most harm. Whether removing an employee also clears the remaining tables still has to be checked.

The search costs up to two index seeks per number. It normally stops at the first gap, and on later calls the stored number usually passes at once, so I see no reason for a cleverer walk. It runs before the ACCOUNT row goes into edit, so an error during the search needs no cancel. If all numbers from 1 to 99999 are used, the search returns 0 and the function returns without writing, because no value would be right.

The signature stays the same and every read goes through the caller's CompanyAction, so rows written earlier in the same action are taken into account. The edit, post and cancel sequence is also unchanged. The header's description of the function mentions only the highest EMPNO plus one, and it deserves a sentence about this case when that file is next touched.

Tests should pin down the boundary first: a highest of 99998 gives 99999 by the ordinary rule. With a highest of 99999, they should cover an unused stored number that stays, a taken one that moves to the lowest gap, a stored 100000 that comes down, and a gap skipped because a PAYMENT row carries its number. A company without an ACCOUNT row should still come through untouched.

@@ -2,7 +2,8 @@
  * Answers questions about the open company by reading its tables through short-lived cursors.
  * HasEmployees and AllEmployeesOnEmergencyBasis keep their answers in the CompanySession's flags,
  * so later calls can skip the read. RaiseNextEmployeeNumber writes only through the caller's
- * CompanyAction.
+ * CompanyAction. It normally only raises NEXTEMP; once the numbers above the highest EMPNO have run
+ * out, it may also lower NEXTEMP to a number that is still free.
  */
 #include "company/pay_periods_tables.h"
 
@@ -14,6 +15,13 @@
 #include "platform/values/text.h"
 
 namespace tv {
+
+namespace {
+
+// The index keys hold an employee number as STR(EMPNO,5), so five digits are the most it can have.
+constexpr std::int64_t kLastEmployeeNumber = 99999;
+
+}  // namespace
 
 int Week52PayDayOfWeek(xbase::Database& db, std::string_view payType) {
     xbase::Cursor payments = db.cursor(tbl::Payment);
@@ -58,19 +66,52 @@
     return any;
 }
 
+namespace {
+
+// True when the number is in range and neither an EMPLOYEE nor a PAYMENT row has it. A number that
+// PAYMENT still carries would put a former employee's pay under the next holder's name.
+bool IsFreeEmployeeNumber(xbase::Cursor& employees, xbase::Cursor& payments,
+                          std::int64_t number) {
+    if (number < 1 || number > kLastEmployeeNumber) return false;
+    return !SeekBy(employees, key::EmployeeByNumber(number)) &&
+           !SeekBy(payments, key::PaymentByEmployee(number));
+}
+
+// The stored number while it is free, else the lowest free one; 0 when every number is used.
+std::int64_t FindFreeEmployeeNumber(CompanyAction& action, std::int64_t stored) {
+    xbase::Cursor employees = action.cursor(tbl::Employee);
+    xbase::Cursor payments = action.cursor(tbl::Payment);
+    if (IsFreeEmployeeNumber(employees, payments, stored)) return stored;
+    for (std::int64_t number = 1; number <= kLastEmployeeNumber; ++number) {
+        if (IsFreeEmployeeNumber(employees, payments, number)) return number;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void RaiseNextEmployeeNumber(CompanyAction& action) {
     std::int64_t highest = 0;
     {
         xbase::Cursor employees = action.cursor(tbl::Employee);
         employees.setTag(tag::EmployeeByNumber);  // EMPNO
         // The highest EMPNO is the last row in EMPNO order. For example, with EMPNOs up to 41,
-        // wanted is 42: a NEXTEMP of 40 becomes 42, while one of 50 is left as it is.
+        // wanted is 42: a NEXTEMP of 40 becomes 42, while one of 50 is left as it is. An EMPNO of
+        // 99999 has no usable number after it; that case is settled below.
         if (employees.last()) highest = employees.getInt(fld::EMPNO);
     }
     xbase::Cursor account = action.cursor(tbl::Account);
     if (!account.first()) return;
-    const std::int64_t wanted = highest + 1;
-    if (account.getInt(fld::NEXTEMP) >= wanted) return;
+    const std::int64_t stored = account.getInt(fld::NEXTEMP);
+    std::int64_t wanted = highest + 1;
+    if (wanted > kLastEmployeeNumber) {
+        // The search comes before edit(), so an error in it leaves no ACCOUNT row in edit.
+        wanted = FindFreeEmployeeNumber(action, stored);
+        // Nothing to write when no number is free or the stored one still is.
+        if (wanted == 0 || wanted == stored) return;
+    } else if (stored >= wanted) {
+        return;
+    }
     account.edit();
     try {
         account.setInt(fld::NEXTEMP, wanted);
